When a stage of run_local_pipeline raises, the caller gets that stage's bare exception. Nothing in the driver says which of the six stages stopped the run, and the output paths collected so far are lost with the result dict. Someone with a failed run has to guess which files in the output folder belong to it.

The exception should still arrive as the same object, with its type and message untouched. It should also carry a note, printed with the traceback, that gives the stage, its position in the run and the paths of the outputs already completed.

The driver calls each stage through self_attr and records what the stage returned in result as a string. If a stage raises, the py::error_already_set leaves the function directly, and result is destroyed during unwinding. At that moment the driver knows exactly which stage was running and which outputs were complete, but the caller receives neither fact.

The exception alone is often a poor guide. The driver is native code, so it probably adds no Python frame to the traceback, and the kit's stage functions are native by default as well. A KeyError or an OSError raised inside one of them can therefore reach the user with nothing that names the stage. The output folder does not settle the question either, because it may already hold files from an earlier run.

There are three obvious ways to pass the information on. Wrapping the error in a new exception type would break callers that catch the stage's own type. Returning the partial result dict would turn a failure into something that looks like success. A note on the exception avoids both problems: add_note exists on every exception from Python 3.11, which is the oldest interpreter the kit supports, and the standard traceback printer shows notes below the message. The type, the arguments and str(error) are not affected.

I put the stage calls behind a small class, Stages, next to LoggerLevels. Its call method takes the name of the stage function and the arguments, and it still looks the function up through self_attr at the moment of the call, so a rebound stage is found as it is today. On a py::error_already_set it adds the note and uses a plain `throw;`, so the same C++ exception, holding the same Python exception object, continues to the caller. The lookup sits inside the try block too, so a stage name missing from the module is reported with its position as well.

Stages does not need a second list of finished outputs. The result dict already starts with six keys set to None, and a key gets its path only after its stage has returned. A py::dict copy refers to the same Python dict, so Stages sees each path as soon as the driver records it. The size of the dict also gives the total number of steps, which ties the count to the keys. I state that link in a comment where the dict is created, because a key without a step of its own would make the total wrong.

Take a run into /tmp/out where the first four stages succeed and run_merger raises KeyError('files'). Today the caller sees KeyError: 'files' and no more from the driver. With Stages the caller sees the same KeyError, and its note begins with "Local pipeline stopped in run_merger (step 5 of 6)." Then comes "Outputs completed before that:" and one indented line per output, for instance "ast_output: /tmp/out/ast_output.jsonl", followed by those for customer_prompts, gitingest_output and gitingest_metadata.

If run_ast_scanner raises instead, no output is complete yet. The note is then the single sentence "Local pipeline stopped in run_ast_scanner (step 1 of 6)." and the heading for outputs is left out, so that it does not introduce an empty list.

The prompt extraction needs some care, because it returns None after a failure and the run goes on. Its key then stays None, and the note skips every key that is still None. A later failure therefore does not claim a customer prompts file that this run never delivered. The step counter moves on with each call, whether or not the call yields a path, so the position stays right in that case too.

Making the note can fail in its own right, for example when an exception class overrides add_note with something that raises. The stage's error matters more than the note, so add_note in Stages catches a py::error_already_set raised while the text is built or attached and drops it. That inner handler finishes before `throw;` runs, so the rethrow still refers to the stage's exception. The paths are joined as Python strings with concat, which avoids a UTF-8 conversion that a path holding a lone surrogate could not survive.

On the successful path nothing changes for the caller. The stages run in the same order with the same arguments, the result entries are filled by the same assignments, and the handoff drops stay where they are. KeyboardInterrupt raised inside a stage gets the note as well, which I think is useful, since an interrupted run leaves the same question about which files are current.

A test should rebind one stage on the pipeline module to a function that raises a prepared exception instance. It should check that the very same instance arrives, that str() of it is unchanged, and that its __notes__ holds one entry with the stage name, the position and the earlier paths. Two more cases are worth having: a failure in the first stage, where no outputs are listed, and a failure after extract_customer_prompts returned None, where customer_prompts must be absent from the note. Each case should use a fresh exception, because notes accumulate on an instance that is raised twice.

@@ -1,4 +1,6 @@
-// run_local_pipeline: the six steps in order into one output folder.
+// run_local_pipeline: the six steps in order into one output folder. An error
+// that ends the run early carries a note of the step it came from and of the
+// outputs completed before it.
 #include "pipeline.hpp"
 
 #include "handoff.hpp"
@@ -50,6 +52,51 @@
     std::vector<std::pair<py::object, py::object>> saved_;
 };
 
+// Calls the run's stages one after another. An error that leaves a stage goes
+// on to the caller as the same object, with a note added that names the stage
+// and the outputs the run had completed by then.
+class Stages {
+public:
+    // `result` is the run's own record, shared with the driver: one key per
+    // step, None until the driver has recorded that step's output.
+    explicit Stages(py::dict result) : result_(std::move(result)) {}
+
+    // Calls the stage function that the pipeline module holds under `name` now.
+    template <typename... Args>
+    py::object call(const char* name, const Args&... args) {
+        ++step_;
+        try {
+            return self_attr(name)(args...);
+        } catch (const py::error_already_set& error) {
+            add_note(error.value(), name);
+            throw;
+        }
+    }
+
+private:
+    // The stage's own error is the one that must arrive: an error raised while
+    // the note is made is dropped.
+    void add_note(py::handle error, const char* name) const {
+        try {
+            py::str note = concat({py::str("Local pipeline stopped in "), py::str(name), py::str(" (step "),
+                                   kx::str_of(py::int_(step_)), py::str(" of "),
+                                   kx::str_of(py::int_(result_.size())), py::str(").")});
+            bool first = true;
+            for (auto item : result_) {
+                if (item.second.is_none()) continue;
+                if (first) note = concat({note, py::str("\nOutputs completed before that:")});
+                first = false;
+                note = concat({note, py::str("\n  "), item.first, py::str(": "), item.second});
+            }
+            error.attr("add_note")(note);
+        } catch (const py::error_already_set&) {
+        }
+    }
+
+    py::dict result_;
+    int step_ = 0;
+};
+
 }  // namespace
 
 py::dict run_local_pipeline(py::object repo_path, py::object output_dir, py::object verbose) {
@@ -63,6 +110,7 @@
     bool v = kx::truthy(verbose);
     log_via_module(concat({py::str("Running local pipeline on: "), kx::str_of(repo)}), v, true);
 
+    // One key per step, in the order of the steps (Stages counts them).
     py::dict result;
     for (const char* key : {"ast_output", "customer_prompts", "gitingest_output", "gitingest_metadata", "context",
                             "feature"})
@@ -72,26 +120,27 @@
     // Each stage's output may be handed to the next in memory as well as in its
     // file; what the next stage does not take goes once that stage is done.
     kx::handoff::Run handoffs;
+    Stages stages(result);
 
-    py::object ast_output = self_attr("run_ast_scanner")(repo, out, verbose);
+    py::object ast_output = stages.call("run_ast_scanner", repo, out, verbose);
     result["ast_output"] = kx::str_of(ast_output);
 
-    py::object prompts = self_attr("extract_customer_prompts")(ast_output, out, verbose);
+    py::object prompts = stages.call("extract_customer_prompts", ast_output, out, verbose);
     if (kx::truthy(prompts)) result["customer_prompts"] = kx::str_of(prompts);
     kx::handoff::drop(kx::handoff::kPromptRecords);
 
-    py::object digest = self_attr("run_gitingest")(repo, out, verbose);
+    py::object digest = stages.call("run_gitingest", repo, out, verbose);
     result["gitingest_output"] = kx::str_of(digest);
 
-    py::object metadata = self_attr("run_gitingest_preprocessor")(digest, out, verbose);
+    py::object metadata = stages.call("run_gitingest_preprocessor", digest, out, verbose);
     result["gitingest_metadata"] = kx::str_of(metadata);
     kx::handoff::drop(kx::kit_files::kDigestText);
 
-    py::object context = self_attr("run_merger")(ast_output, metadata, out, verbose);
+    py::object context = stages.call("run_merger", ast_output, metadata, out, verbose);
     result["context"] = kx::str_of(context);
     kx::handoff::drop(kx::kit_files::kAstOutput);
 
-    py::object feature = self_attr("run_stage1_classifier")(context, out, verbose);
+    py::object feature = stages.call("run_stage1_classifier", context, out, verbose);
     result["feature"] = kx::str_of(feature);
     kx::handoff::drop(kx::kit_files::kContext);
 
